The identifier tests do not show that a word with an accepted array or template suffix is of no other kind. After is_identifier succeeds, the shared array and template checks never ask the other classifiers, although refused words are put to all of them. The test that classifiers leave the suffix on asks just is_keyword and is_int. Please cover every classifier that names a single kind in these places. Please also pin down what "yes[2]" becomes when its kind is reset after the suffix has been taken off. A regression there would let one token count as two kinds.

The rule at stake is that a word recognised as one kind is of no other kind. The tests apply it unevenly. The loop over refused words such as "list[-1]" and "map<1>" asks is_keyword, is_bool, is_int and seven more classifiers, and expects false from each. The accepted words get less: expect_array and expect_template call is_identifier and then go straight to the type and the name. A classifier that ignored the recorded kind and looked at the shortened text again would pass through both helpers unnoticed.

The suffix makes this more than a formality, because is_identifier changes the word. For "list[3]" the name becomes "list" and the length becomes 4. For "yes[2]" what remains is "yes", which on its own is a bool. The recorded kind is therefore the only thing that keeps such a word from being taken for something else, and that deserves a check wherever a suffix is accepted.

I put the ten questions into one helper, expect_no_other_kind, which takes the word and the text to print on failure. The loop over refused words already spells out the same ten checks, so it can call the helper and keep its coverage. The alternative is to repeat the list in expect_array and expect_template, but then there would be three lists to keep in step, and a missing classifier in one of them would be easy to overlook. A failure now points to a line in the helper instead of the test, but the printed text still identifies the word.

The helper leaves out is_identifier, since its answer is exactly what differs between accepted and refused words. It also leaves out is_value. That function reports whether a word is a value and of which type, so it spans several kinds, and it probably accepts some words that are also identifiers. The loop over refused words keeps its own is_value check with the seeded type, so nothing is lost there.

The position of the call matters. In both helpers it comes directly after is_identifier and before the type and name are compared. If one of the ten classifiers altered the word while refusing it, the comparisons that follow would catch that too. For "list[3]" the present lines check TYPE_IDENTIFIER and "list" immediately after the classification. With the new lines the ten refusals come first, and the same type and name must still be there.

The test about leaving the suffix on has the opposite starting point: "map<key>" has not been classified yet. Today it asks is_keyword and is_int, and then expects the length to be 8. With the helper, all ten classifiers have to refuse the word before that length is checked. I also expect TYPE_UNKNOWN there, because a failed classifier leaves a word like this one unclassified. The two exceptions that ParserWord documents concern double-quoted words and a bare yes or no, and "map<key>" is neither.

The last case follows "yes[2]" through a reset. Before classification the helper finds no kind for it, since the suffix is still part of the text, and is_identifier then accepts it. Calling set_brace(false) returns the word to no known kind but does not restore the suffix, so the length is 3 and the text is "yes". At that point is_bool has to accept it, the type has to be TYPE_BOOL, and is_identifier has to refuse it. The same word thus changes from identifier to bool, which is surprising enough to be written down as a test.

Everything expected here follows from what ParserWord documents: the first classifier that recognises a word sets its kind, and that kind holds until clear or set_brace(false). The classifiers are const members, so the helper can take a const reference, and OwnedWord already gives access to the word through its dereference operator. No production code has to change.

@@ -17,9 +17,25 @@
 
 namespace {
 
+// Asks every classifier that names a single kind, except is_identifier, and expects each to refuse.
+// is_value is left to the tests, because it spans several kinds.
+void expect_no_other_kind(const ParserWord& word, const std::string& text) {
+    EXPECT_FALSE(word.is_keyword()) << text;
+    EXPECT_FALSE(word.is_bool()) << text;
+    EXPECT_FALSE(word.is_int()) << text;
+    EXPECT_FALSE(word.is_double()) << text;
+    EXPECT_FALSE(word.is_string()) << text;
+    EXPECT_FALSE(word.is_binary_data()) << text;
+    EXPECT_FALSE(word.is_empty_tag()) << text;
+    EXPECT_FALSE(word.is_operator()) << text;
+    EXPECT_FALSE(word.is_separator()) << text;
+    EXPECT_FALSE(word.is_brace()) << text;
+}
+
 void expect_array(const std::string& text, const std::string& name, unsigned int count) {
     OwnedWord word(text);
     EXPECT_TRUE(word->is_identifier()) << text;
+    expect_no_other_kind(*word, text);
     EXPECT_EQ(word->get_type(), ParserWord::TYPE_IDENTIFIER) << text;
     EXPECT_EQ(plain(word->get_string()), name) << text;
     // The length shrinks to the name alone once the bracket suffix is removed; "list[3]" gives 4.
@@ -32,6 +48,7 @@
 void expect_template(const std::string& text, const std::string& name, const std::string& of) {
     OwnedWord word(text);
     ASSERT_TRUE(word->is_identifier()) << text;
+    expect_no_other_kind(*word, text);
     EXPECT_EQ(word->get_type(), ParserWord::TYPE_IDENTIFIER) << text;
     EXPECT_EQ(plain(word->get_string()), name) << text;
     EXPECT_EQ(word->get_length(), name.size()) << text;
@@ -247,16 +264,7 @@
         // Seeded so that is_value would visibly change it if it accepted the word.
         ParserValue::Type type = ParserValue::TYPE_GROUP;
         EXPECT_FALSE(word->is_identifier()) << text;
-        EXPECT_FALSE(word->is_keyword()) << text;
-        EXPECT_FALSE(word->is_bool()) << text;
-        EXPECT_FALSE(word->is_int()) << text;
-        EXPECT_FALSE(word->is_double()) << text;
-        EXPECT_FALSE(word->is_string()) << text;
-        EXPECT_FALSE(word->is_binary_data()) << text;
-        EXPECT_FALSE(word->is_empty_tag()) << text;
-        EXPECT_FALSE(word->is_operator()) << text;
-        EXPECT_FALSE(word->is_separator()) << text;
-        EXPECT_FALSE(word->is_brace()) << text;
+        expect_no_other_kind(*word, text);
         EXPECT_FALSE(word->is_value(type)) << text;
         EXPECT_EQ(word->get_type(), ParserWord::TYPE_INVALID) << text;
     }
@@ -294,12 +302,25 @@
     EXPECT_EQ(plain(with_template->get_string()), "map");
 }
 
+TEST(word_identifier, a_word_reset_after_its_suffix_was_taken_off_is_judged_by_the_name) {
+    OwnedWord word("yes[2]");
+    expect_no_other_kind(*word, "yes[2]");
+    ASSERT_TRUE(word->is_identifier());
+    // set_brace(false) forgets the kind but does not put the suffix back. What is left is "yes",
+    // which is a bool and no identifier.
+    word->set_brace(false);
+    EXPECT_EQ(word->get_length(), 3u);
+    EXPECT_TRUE(word->is_bool());
+    EXPECT_EQ(word->get_type(), ParserWord::TYPE_BOOL);
+    EXPECT_FALSE(word->is_identifier());
+}
+
 TEST(word_identifier, other_classifiers_leave_the_suffix_on) {
     OwnedWord word("map<key>");
-    // Only is_identifier removes the suffix. The keyword and int tests keep all 8 characters and
-    // build no template.
-    EXPECT_FALSE(word->is_keyword());
-    EXPECT_FALSE(word->is_int());
+    // Only is_identifier removes the suffix. The other classifiers keep all 8 characters, build no
+    // template and leave the word unclassified.
+    expect_no_other_kind(*word, "map<key>");
+    EXPECT_EQ(word->get_type(), ParserWord::TYPE_UNKNOWN);
     EXPECT_EQ(word->get_length(), 8u);
     EXPECT_FALSE(word->has_template());
 }
